The section solve behind `line_field_solve` always carries a second right-hand side for the common potential, even when a plane holds the reference and that column is never solved. Its untouched values then go through the final sum with a zero factor. The reader has to follow offsets such as `n + j` and `j % n` to see that this is harmless. Please make the neutral-charge correction something that exists only for sections without a plane, and make the code say so plainly. Charges, free densities and failure reports must stay as they are.

The solve keeps its right-hand sides in one vector `x` of `2 * n` entries. The first `n` hold the drive, and the last `n` hold a unit potential on every conductor panel. That second column only matters when `floating` is true, which means that neither `ground_plane` nor `upper_plane` is set. The vector is nevertheless allocated at double size and filled with ones in both cases, while `lu_solve` receives a column count of 1 or 2 depending on `floating`.

The awkward part comes after the solve. With a plane, `shift` stays 0, and the last loop still computes `x[j] + shift * x[n + j]`. The second operand is then not a solution at all, but the raw right-hand side of ones and zeros. The result is right because the factor is 0, yet a reader must trace three separate blocks to be sure of that. The decision about floating is taken once, but its consequences are spread over the allocation, the fill, the solve, the shift and the final sum.

I want the two columns to have names, and I want the second one to exist only when it is used. A `columns` value of 1 or 2 sizes `x` and is also what `lu_solve` receives, so the storage and the solve cannot disagree. Two spans over the same vector, `drive` and `unit`, replace the index arithmetic. With a plane, `subspan(count)` starts at the very end of the vector, which is valid and gives an empty span.

The correction itself is a small calculation with a clear meaning, so it goes into its own function. `net_charge` applies the functional rows to one solution, and `neutralise` uses it twice to find the shift and then adds that multiple of `unit` to the drive in place. The existing example in the comment, net 2 and common 4 giving -0.5, moves there with the formula. The call stands under `if (floating)`, so a section with a plane skips the whole step.

I considered two separate vectors instead of spans over one. `lu_solve` takes its columns one after the other in a single block, so separate vectors would need either two calls or copying. They would also change the number of allocations, and the environment can make the k-th allocation fail on purpose. One vector with two views keeps the count of allocations here as it is and still solves both columns in one call.

A floating example shows the arithmetic. Take `n` = 2, functional rows (1, 0) and (0, 1), and suppose the solved columns are (3, -1) for the drive and (2, 2) for the common potential. The present loop finds net 2 and common 4, so `shift` is -0.5 and the charges become 2 and -2. The new code gets 2 and 4 from `net_charge`, the same shift, and writes 2 and -2 into `drive`. Their sum is 0, as intended.

With a plane and the same solved drive (3, -1), both panels being conductors, the present vector holds (3, -1, 1, 1) after the solve, and the charges are 3 + 0 * 1 and -1 + 0 * 1. In the new code the vector holds just (3, -1), and those values are copied to `out.x` directly. The only numerical difference I can find is that a negative zero is no longer turned into a positive zero by adding 0. The two compare equal, so it does not matter to a potential or a charge.

Order matters for rounding, so I keep it. `net_charge` walks `f` from the first entry to the last and takes the panel index modulo the length of the solution, exactly as the combined loop does for each of its two sums. `neutralise` computes the shift completely before it changes `drive`, because otherwise the net charge would be measured on a half-corrected solution. The modulo is safe because `neutralise` runs only when `unit` has `n` entries.

The fill loop needs a guard now. Writing a one for each conductor panel is only valid when `unit` has room, so that assignment depends on `floating`. The voltage assignment keeps its test on `k`, so panels without an entry in `volts` still stay at 0 V. At the end, `out.x` is assigned from `drive`, and the free density reads the same corrected values, still on panels of kind `conductor` alone and still scaled by `eps_front`.

Nothing changes for the callers: the field map study and the physics tests use `line_field_solve` and `line_field_potentials` with the same arguments. A useful test pins down both branches. For a twin wire without a plane, the free charge summed over the panels, each density times its length, should vanish up to rounding. For a line over a plane, the potentials should match the applied voltages near the conductors. The existing tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,22 @@
 #include <new>
 
 namespace {
+
+// The net charge of a solution x, one value per panel: every functional row of f applied to it,
+// summed over the rows.
+double net_charge(std::span<const double> f, std::span<const double> x) {
+    double net = 0;
+    for (std::size_t j = 0; j < f.size(); ++j) net += f[j] * x[j % x.size()];
+    return net;
+}
+
+// Adds to the drive's solution the multiple of the unit common potential's that leaves the section
+// without net charge, so that net + shift * common = 0. For example, net 2 and common 4 give
+// shift -0.5.
+void neutralise(std::span<const double> f, std::span<double> drive, std::span<const double> unit) {
+    double shift = -net_charge(f, drive) / net_charge(f, unit);
+    for (std::size_t j = 0; j < drive.size(); ++j) drive[j] += shift * unit[j];
+}
 
 // Solves one drive on the whole section: it factors the panel system once, then solves the drive
 // and, with no plane, a second column that raises every conductor panel to 1. The functional rows
@@ -35,38 +51,29 @@
     // The drive, and with no reference the common potential of every conductor, whose
     // multiple leaves the section neutral without changing the voltages between them.
     bool floating = !set.ground_plane && !set.upper_plane;
-    // Holds two right-hand sides of n entries each, one after the other: the drive in the first n,
-    // the unit common potential in the second.
-    env_vector<double> x(std::size_t(n) * 2, 0.0, env_allocator<double>(env));
+    // Holds the right-hand sides of n entries each, one after the other: the drive and, only when
+    // floating, the unit common potential. With a plane, unit is empty.
+    std::size_t count = std::size_t(n);
+    std::int32_t columns = floating ? 2 : 1;
+    env_vector<double> x(count * std::size_t(columns), 0.0, env_allocator<double>(env));
+    std::span<double> drive = std::span<double>(x).first(count);
+    std::span<double> unit = std::span<double>(x).subspan(count);
     for (std::int32_t i = 0; i < set.conductor_count; ++i) {
         int k = set.panels[std::size_t(i)].electrode;
         // Panels whose electrode is negative or has no entry in volts keep 0 V, which holds the
         // ground conductors at the reference.
-        if (k >= 0 && std::size_t(k) < volts.size()) x[std::size_t(i)] = volts[std::size_t(k)];
-        x[std::size_t(n + i)] = 1;
+        if (k >= 0 && std::size_t(k) < volts.size()) drive[std::size_t(i)] = volts[std::size_t(k)];
+        if (floating) unit[std::size_t(i)] = 1;
     }
-    // The second column is solved only when it is used, that is, when there is no plane.
-    if (lu_solve(lu.get(), false, x.data(), floating ? 2 : 1) != 0) return calc_failed(env), false;
-    double shift = 0;
-    if (floating) {
-        double net = 0, common = 0;
-        for (std::size_t j = 0; j < f.size(); ++j) {
-            net += f[j] * x[j % std::size_t(n)];
-            common += f[j] * x[std::size_t(n) + j % std::size_t(n)];
-        }
-        // Chosen so that net + shift * common = 0, which leaves the section without net charge.
-        // For example, net 2 and common 4 give shift -0.5.
-        shift = -net / common;
-    }
-    out.x.assign(std::size_t(n), 0.0);
-    out.free_density.assign(std::size_t(n), 0.0);
-    for (std::int32_t j = 0; j < n; ++j) {
-        double q = x[std::size_t(j)] + shift * x[std::size_t(n + j)];
-        out.x[std::size_t(j)] = q;
-        const panel_t &p = set.panels[std::size_t(j)];
+    if (lu_solve(lu.get(), false, x.data(), columns) != 0) return calc_failed(env), false;
+    if (floating) neutralise(f, drive, unit);
+    out.x.assign(drive.begin(), drive.end());
+    out.free_density.assign(count, 0.0);
+    for (std::size_t j = 0; j < count; ++j) {
+        const panel_t &p = set.panels[j];
         // Free charge is counted only on conductor panels, scaled by eps_front. Every other panel
         // keeps 0.
-        if (p.kind == panel_kind::conductor) out.free_density[std::size_t(j)] = p.eps_front * q;
+        if (p.kind == panel_kind::conductor) out.free_density[j] = p.eps_front * drive[j];
     }
     return true;
 }
